Mouse input goes wrong as soon as a second button or a double click is involved. On a windowed control with csCaptureMouse, releasing the right button while the left is still held ends the mouse capture, so the left release that follows gives no Click. Such a control should keep the capture until no other button is held. The second press of a middle double click should reach MouseDown with ssDouble, and a right or middle double click should capture like a single press. A release that arrives while the control is disabled should still end the pending click and the capture, without firing events.

MouseMessage treats each button message on its own, and the gaps come from the cases it spells out by hand. The capture condition lists WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_LBUTTONDBLCLK, so a right or middle double click takes no capture. The switch handles WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK but has no case for WM_MBUTTONDBLCLK, so that message falls to the default. Both release cases call SetMouseCapture(false) without asking whether another button is still down.

The last point does the most harm, because the capture and the click are tied together. Releasing the capture makes Windows send WM_CAPTURECHANGED to the window, and WndProc answers it by clearing FClickPending. That rule is right for a capture that is really lost. Here, however, the control gives the capture away itself, in the middle of a left press that is still going on.

Take a windowed control with csCaptureMouse and a left press inside it, with WParam MK_LBUTTON. The right button goes down, and then WM_RBUTTONUP arrives with WParam MK_LBUTTON, since the left button is still held. At present that release calls SetMouseCapture(false), WM_CAPTURECHANGED clears FClickPending, and the left release inside the control finds the flag false, so Click does not run. If the mouse has left the window in the meantime, the left release may not reach the control at all.

With the new rule, the same WM_RBUTTONUP sees MK_LBUTTON in its flags and leaves the capture alone. FClickPending stays true, MouseUp runs for mbRight, and the later WM_LBUTTONUP with WParam 0 releases the capture, calls MouseUp for mbLeft and then Click. The decision about the click is still made before the handlers run, and it still requires the release to be inside ClientRect.

A middle double click is the second example. Windows sends WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. The present switch turns these into one MouseDown and two MouseUp calls, so a handler that pairs presses with releases gets out of step. The new code gives two of each, and the second MouseDown carries ssDouble, as it already does for the right button.

I considered counting held buttons in a member of the control. The message makes that unnecessary: its WParam states which buttons are down at that moment, and a stored count could go stale when a release goes to another window. Reading the flags from the message also keeps the class declaration as it is. The only care needed is to leave out the button being released, so that a sender that still sets its own MK_ bit on the release gets the capture ended as today.

I could also add the missing messages to the existing condition and switch. That would keep the three lists that have already drifted apart. I prefer one table with a row per button, holding its TMouseButton, its shift flag, its MK_ bit and its three messages. KeysToShiftState reads the flags from it, and a small decoder turns a message into a button, an action and whether other buttons are held. MouseMessage then switches on press, double press and release, and names mbLeft only where the left button really differs.

Those left-only differences have to survive. A single left press sets FClickPending and may start an automatic drag through BeginDragAt, and this must come after the capture is taken, as now, because the drag keeps the capture its source had. A left double press clears FClickPending, runs DblClick under a TFreeWatch, and calls MouseDown only if the control still exists. Right and middle double presses go straight to MouseDown, since OnDblClick belongs to the left button.

The disabled case needs its own treatment. Today `if (!FEnabled) return;` drops the release as well, so a control disabled between press and release can keep FClickPending set. Once it is enabled again, a release over it without a press of its own could produce a Click. For a window, disabling it probably makes Windows cancel the capture anyway, but a windowless control has no such help. So a release on a disabled control now clears the pending click for the left button and gives back the capture when no other button is held, and it still fires no event.

Some callers can notice that the capture now outlives a left release when the right or middle button is still down. OnMouseUp and Click then run while the control still holds it, and it goes with the release that leaves no other button held. If the right button was pressed somewhere else before the left press, its release now comes to this control as a MouseUp for mbRight. I accept that, because the alternative is to cut short a press that the control does own.

If a handler for the right release opens a popup menu while the left button is held, the menu takes the capture for itself. WM_CAPTURECHANGED then clears FClickPending through the unchanged branch in WndProc, and the later left release is no click. That is the right result, because in that case the capture really is lost.

SetMouseCapture already returns when the requested state equals MouseCapture(). This matters more now, because a second press during a held capture goes through it without taking the capture again. The windowless branch there stays as it is. A windowless control gets its capture through its parent, probably in the parent's mouse routing, and whether that routing also waits for the last button still has to be checked separately.

The wheel and the X buttons lie inside the range WndProc passes on, but TMouseButton has no names for the X buttons. The decoder returns nothing for these messages, and only WM_MOUSEMOVE is acted on in that case, as today. An X button that is held does not keep the capture either, because its release would not be decoded and so could not give the capture back.

A test should press left, press and release right with MK_LBUTTON still in the flags, check that MouseCapture is still true, then release left inside and expect exactly one Click and no capture. Its counterpart releases left first with MK_RBUTTON held and expects the capture to end at the right release. Further cases should count MouseDown and MouseUp over a middle double click, check the capture after WM_RBUTTONDBLCLK, and disable a control between press and release to confirm that no event fires and that a later stray release gives no Click. A plain left click and a left double click belong beside them, to hold the existing order of events.

@@ -2,7 +2,8 @@
  * Turns Win32 mouse messages into the mouse virtuals and Click, and keeps a control's bounds,
  * anchored placement and inherited parent values. A message goes from WindowProc (the virtual
  * WndProc by default) to MouseMessage, which decodes it into MouseDown, MouseUp, MouseMove,
- * DblClick and Click. SetBounds clamps the size to Constraints, then ChangeBounds stores it,
+ * DblClick and Click. A window that captures the mouse on a press keeps the capture until a release
+ * that leaves no other button down. SetBounds clamps the size to Constraints, then ChangeBounds stores it,
  * records the placement the anchors keep, repaints, and asks the parent to realign. A value such
  * as Color clears its own Parent flag through OwnValue, then HandOnValue lets each child take it
  * through TakeParentValue. While TakeParentValue runs, FInheriting keeps the child's flag set.
@@ -11,9 +12,33 @@
 
 #include <windowsx.h>
 
+#include <optional>
+#include <utility>
+
 #include "framework/win/DragDrop.h"
 #include "framework/win/Forms.h"
 #include "framework/win/Menus.h"
+
+namespace {
+
+// One row per mouse button: its name in the mouse virtuals, its flag in a shift state, its MK_ bit
+// in the WParam of a mouse message, and its three client-area messages.
+struct TButtonRow {
+    TMouseButton Button;
+    TShiftStateFlag Flag;
+    WPARAM Key;
+    UINT DownMsg;
+    UINT DoubleMsg;
+    UINT UpMsg;
+};
+
+constexpr TButtonRow kButtonRows[] = {
+    {mbLeft, ssLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {mbRight, ssRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {mbMiddle, ssMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+}  // namespace
 
 // Alt has no MK_ flag, so it is read from GetKeyState, where a negative result means the key is
 // down.
@@ -21,9 +46,8 @@
     TShiftState s;
     if (keys & MK_SHIFT) s.Include(ssShift);
     if (keys & MK_CONTROL) s.Include(ssCtrl);
-    if (keys & MK_LBUTTON) s.Include(ssLeft);
-    if (keys & MK_RBUTTON) s.Include(ssRight);
-    if (keys & MK_MBUTTON) s.Include(ssMiddle);
+    for (const TButtonRow& row : kButtonRows)
+        if (keys & row.Key) s.Include(row.Flag);
     if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
     return s;
 }
@@ -35,6 +59,41 @@
     if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
     return s;
 }
+
+namespace {
+
+enum class TButtonAction { Press, DoublePress, Release };
+
+// A button message taken apart. OthersHeld: a button other than Button is down as well.
+struct TButtonMessage {
+    TMouseButton Button;
+    TButtonAction Action;
+    bool OthersHeld;
+};
+
+// The button itself is left out, so a release counts as one even if its sender still sets the
+// button's own MK_ bit.
+bool OtherButtonHeld(WPARAM keys, TMouseButton button) {
+    for (const TButtonRow& row : kButtonRows)
+        if (row.Button != button && (keys & row.Key)) return true;
+    return false;
+}
+
+// Empty for every message that is no press or release of a button in kButtonRows (a move, the
+// wheel, an X button).
+std::optional<TButtonMessage> DecodeButton(const TMessage& m) {
+    for (const TButtonRow& row : kButtonRows) {
+        TButtonAction action;
+        if (m.Msg == row.DownMsg) action = TButtonAction::Press;
+        else if (m.Msg == row.DoubleMsg) action = TButtonAction::DoublePress;
+        else if (m.Msg == row.UpMsg) action = TButtonAction::Release;
+        else continue;
+        return TButtonMessage{row.Button, action, OtherButtonHeld(m.WParam, row.Button)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 //--- TControl
 
@@ -341,6 +400,8 @@
 // A windowless control captures through its parent's window, which then routes every
 // mouse message to it.
 void TControl::SetMouseCapture(bool value) {
+    // A second button pressed while the first is held finds the capture already taken and leaves it
+    // as it is.
     if (value == MouseCapture()) return;
     HWND window = nullptr;
     if (auto* self = dynamic_cast<TWinControl*>(this)) {
@@ -416,61 +477,76 @@
         FMouseInside = false;
         MouseLeave();
     } else if (m.Msg == WM_CAPTURECHANGED) {
-        FClickPending = false;   // a release that comes after a lost capture is no click
+        // A release that comes after a lost capture is no click. MouseMessage gives the capture
+        // back only when no other button is held, so a second button does not cancel a left press.
+        FClickPending = false;
     }
 }
 
 // Decodes a client-area mouse message into the mouse virtuals. A click is a left press
-// and release inside the control; handlers may free the control, so nothing touches
+// and release inside the control, also when another button goes down and up in between.
+// The buttons held are read from each message, so no count of them can go stale when a
+// release goes to another window. Handlers may free the control, so nothing touches
 // `this` after the last call.
 void TControl::MouseMessage(TMessage& m) {
-    // A disabled control drops mouse messages: no events, no capture, no click.
-    if (!FEnabled) return;
+    const std::optional<TButtonMessage> event = DecodeButton(m);
+    // Windowed controls capture only with csCaptureMouse; a windowless one is not captured here.
+    const bool captures = dynamic_cast<TWinControl*>(this) != nullptr && FControlStyle.Contains(csCaptureMouse);
+    // A disabled control drops mouse messages: no events, no capture, no click. A release still
+    // ends what a press began before the control was disabled.
+    if (!FEnabled) {
+        if (event && event->Action == TButtonAction::Release) {
+            if (event->Button == mbLeft) FClickPending = false;
+            if (captures && !event->OthersHeld) SetMouseCapture(false);
+        }
+        return;
+    }
     const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
     TShiftState shift = KeysToShiftState(m.WParam);
-    const bool windowed = dynamic_cast<TWinControl*>(this) != nullptr;
-    // Windowed controls capture only with csCaptureMouse; a double click counts as a press here.
-    if (windowed && FControlStyle.Contains(csCaptureMouse)) {
-        if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK)
-            SetMouseCapture(true);
-    }
-    switch (m.Msg) {
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    case WM_LBUTTONDOWN:
-        FClickPending = true;
-        // An automatic drag starts at the press point, converted to screen coordinates.
-        if (FDragMode == dmAutomatic && !Dragging()) BeginDragAt(ClientToScreen({x, y}), false);
-        MouseDown(mbLeft, shift, x, y);
+    if (!event) {
+        // Of the messages without a button of ours only a move has a virtual.
+        if (m.Msg == WM_MOUSEMOVE) MouseMove(shift, x, y);
+        return;
+    }
+    const TMouseButton button = event->Button;
+    // A double click counts as a press for the capture, whichever button makes it.
+    if (captures && event->Action != TButtonAction::Release) SetMouseCapture(true);
+    switch (event->Action) {
+    case TButtonAction::Press:
+        if (button == mbLeft) {
+            FClickPending = true;
+            // An automatic drag starts at the press point, converted to screen coordinates.
+            if (FDragMode == dmAutomatic && !Dragging()) BeginDragAt(ClientToScreen({x, y}), false);
+        }
+        MouseDown(button, shift, x, y);
         break;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); break;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); break;
-    case WM_LBUTTONDBLCLK: {
-        // The second press of a double click yields no Click: press, release (Click), double-click
-        // (DblClick, then MouseDown with ssDouble), release (no Click).
-        FClickPending = false;
-        TFreeWatch watch;   // OnDblClick may free the control
-        watch.Watch(this);
-        DblClick();
-        if (!watch.Gone(this)) MouseDown(mbLeft, shift.Include(ssDouble), x, y);
+    case TButtonAction::DoublePress:
+        if (button == mbLeft) {
+            // The second press of a double click yields no Click: press, release (Click),
+            // double-click (DblClick, then MouseDown with ssDouble), release (no Click).
+            FClickPending = false;
+            TFreeWatch watch;   // OnDblClick may free the control
+            watch.Watch(this);
+            DblClick();
+            if (watch.Gone(this)) return;
+        }
+        // Every button's second press reaches MouseDown, so presses and releases stay paired.
+        MouseDown(button, shift.Include(ssDouble), x, y);
         break;
-    }
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift.Include(ssDouble), x, y); break;
-    case WM_LBUTTONUP: {
+    case TButtonAction::Release: {
         // The click is decided before the handlers run. With a client width of 80, a release at x
-        // = 85 gives no Click; the capture is released before OnMouseUp.
-        const bool click = std::exchange(FClickPending, false) && FClickEvents && ClientRect().Contains({x, y});
-        if (windowed && FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+        // = 85 gives no Click. Only the left button ends the pending click.
+        const bool click = button == mbLeft && std::exchange(FClickPending, false) && FClickEvents &&
+                           ClientRect().Contains({x, y});
+        // The capture is released before OnMouseUp, but not under another button still held: that
+        // button's release must reach this control too.
+        if (captures && !event->OthersHeld) SetMouseCapture(false);
         TFreeWatch watch;   // OnMouseUp may free the control
         watch.Watch(this);
-        MouseUp(mbLeft, shift, x, y);
+        MouseUp(button, shift, x, y);
         if (click && !watch.Gone(this)) Click();
         break;
     }
-    case WM_RBUTTONUP: case WM_MBUTTONUP:
-        if (windowed && FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-        MouseUp(m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle, shift, x, y);
-        break;
-    default: break;
     }
 }
 
